The RunCalculation fuzz target converts the angle texts by hand in `long double`. That matches the library only where `long double` is the 80-bit extended format. On targets with a wider `long double`, such as 64-bit ARM Linux, the products keep more bits than the library's. The expected radians can then differ in the last bit, and the target can abort on correct code.

The expected values should follow the library's 64-bit rounding whatever the host's `long double` is. On x86 the check should keep using the processor's own arithmetic, so that it stays independent of the software format.

The hand conversion in `AngleOf` exists to reproduce the command's radians exactly: degrees times 1/180, then times pi held to 53 bits, with a rounding after each product and a final rounding to double. The comments on the two constants already say that a last-bit difference matters. However, the code takes the width of those roundings from `long double`, and that type has a 64-bit significand only on some platforms. `kOneOver180`, `kPiDouble`, the optionals in `LengthOf` and `AngleOf`, and the parameter of `ToDouble` all use it.

On 64-bit ARM Linux, `long double` is IEEE quad with 113 bits. The library computes there in `SoftExtended`, which rounds each operation to 64 bits and converts implicitly to `long double` when that type can hold its values. The assignment from `ParseFloatText` therefore compiles without complaint, and the products are then carried out with 49 extra bits. Where `long double` is just a double, that conversion is not declared, so the assignment does not compile at all.

The text "45" shows the difference. Multiplying 45 by 0xB60B60B60B60B60B gives 2^69 - 17, scaled by 2^-71. Quad keeps that value exactly. With 64 significant bits the neighbouring values are 2^69 - 32 and 2^69, so the product rounds to 2^69 - 32. The intermediates already disagree, although after the multiplication by pi both narrow to the same double, 0x1.921fb54442d18p-1. The final doubles differ only when the second product lies very close to the midpoint between two doubles. I estimate that this happens for something like one angle in a few thousand, which a fuzzer reaches quickly.

A one-bit change in an angle usually disappears in an answer with one decimal, but not for very large lengths, where the last bits of the height are printed digits. It can also decide whether an angle near the top of the double range counts as overflowing. In either case the fuzz target would probably report a broken property although the command is right, and that makes its findings on such a machine untrustworthy.

The simplest remedy would be to use `Extended` everywhere, but that costs something on x86. The library can be built there with the software format forced, and today the hand conversion still runs on the x87 unit, so the two implementations check each other. Switching to `Extended` would make the software format check itself. I therefore choose the type by `LDBL_MANT_DIG`: with 64 bits `HandExtended` stays `long double`, and otherwise it is `Extended`, which is the software format on those hosts.

The constants need a form for each branch. The `long double` literals stay as they are. For `Extended` I use `MakeExtended` with the significand 0xB60B60B60B60B60B and exponent -71, and with 0x1921FB54442D18 and exponent -51 for pi. The second is the same 53-bit value as 0x1.921FB54442D18p+1, because the 13 hex digits after the point account for 52 bits of the exponent. Narrowing also needs two forms, since a cast through the implicit `long double` conversion is unavailable on some hosts. The small helper `NarrowByHand` casts in one branch and calls `NarrowToDouble` in the other.

The range rule in `ToDouble` does not move. A length of 1e400 still narrows to infinity and comes back as nothing, while 1e309 degrees still come to about 1.75e307 radians and are kept. Lengths were never affected on quad, because the parsed value converts exactly and is rounded only once. They share the new type so that `ToDouble` has a single signature and no longer depends on the conversion to `long double`.

To confirm this, the target should be built and run on a host with quad `long double`, with a corpus that combines ordinary angles with lengths around 1e17, where a last-bit difference shows in the text. An x86 build with the software format forced is also worth running, to check that the optional still converts to `long double` there.

@@ -4,6 +4,7 @@
 //
 // Input: the six texts separated by '|' (missing ones are empty; the sixth takes the
 // rest, '|' included).
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 #include "calc/altitude.h"
 #include "calc/exceptions.h"
+#include "calc/extended.h"
 #include "calc/format_height.h"
 #include "calc/math_functions.h"
 #include "calc/parse_float_text.h"
@@ -25,12 +27,30 @@
 namespace tsubasami::fuzz {
 namespace {
 
-// 1/180 to 64 significant bits, the full width of an x87 extended significand. Multiplying by it
-// can differ in the last bit from dividing by 180, so the two are not interchangeable here.
-constexpr long double kOneOver180 = 0xB60B60B60B60B60Bp-71L;
-// Pi rounded to double's 53 bits but held as long double. An extended-precision pi would shift the
-// products in AngleOf.
-constexpr long double kPiDouble = 0x1.921FB54442D18p+1L;
+// HandExtended is the type the texts are converted in by hand. It must round to 64 significant bits
+// as the library does: with the 113 bits of an IEEE quad long double, the products in AngleOf can
+// end in another double.
+//
+// kOneOver180 is 1/180 to 64 significant bits, the full width of an x87 extended significand.
+// Multiplying by it can differ in the last bit from dividing by 180, so the two are not
+// interchangeable here.
+//
+// kPiDouble is pi rounded to double's 53 bits but held as HandExtended. An extended-precision pi
+// would shift the products in AngleOf.
+#if LDBL_MANT_DIG == 64
+// The host's own arithmetic, also when the library is built on the software format, so that the
+// one checks the other.
+using HandExtended = long double;
+constexpr HandExtended kOneOver180 = 0xB60B60B60B60B60Bp-71L;
+constexpr HandExtended kPiDouble = 0x1.921FB54442D18p+1L;
+double NarrowByHand(HandExtended value) { return static_cast<double>(value); }
+#else
+// No host type has the format, so the software one stands in.
+using HandExtended = Extended;
+constexpr HandExtended kOneOver180 = MakeExtended(0xB60B60B60B60B60BULL, -71);
+constexpr HandExtended kPiDouble = MakeExtended(0x1921FB54442D18ULL, -51);
+double NarrowByHand(HandExtended value) { return NarrowToDouble(value); }
+#endif
 
 // When overflow is set, reply still holds its defaults and says nothing about the run.
 struct Reply {
@@ -79,8 +99,8 @@
 }
 
 // The extended value rounded to double; nothing when it leaves the double range.
-std::optional<double> ToDouble(long double value) {
-  const double rounded = static_cast<double>(value);
+std::optional<double> ToDouble(HandExtended value) {
+  const double rounded = NarrowByHand(value);
   LeaveToComputationWord();
   // 1e400 fits the extended format but becomes infinity as a double, so it counts as no value. A
   // value too small for double becomes zero and is kept.
@@ -91,16 +111,17 @@
 // Unreadable text and a length beyond double both come back as nothing, so ExpectedInput treats
 // them alike.
 std::optional<double> LengthOf(std::string_view text) {
-  const std::optional<long double> metres = ParseFloatText(text);
+  const std::optional<HandExtended> metres = ParseFloatText(text);
   if (!metres) return std::nullopt;
   return ToDouble(*metres);
 }
 
 std::optional<double> AngleOf(std::string_view text) {
-  const std::optional<long double> degrees = ParseFloatText(text);
+  const std::optional<HandExtended> degrees = ParseFloatText(text);
   if (!degrees) return std::nullopt;
-  // The order of the two products matters, since each rounds. The range is tested on the radians:
-  // 1e309 degrees come to about 1.75e307 and fit a double, while 1e309 as a length does not.
+  // The order of the two products matters, since each rounds to 64 significant bits. The range is
+  // tested on the radians: 1e309 degrees come to about 1.75e307 and fit a double, while 1e309 as a
+  // length does not.
   return ToDouble((*degrees * kOneOver180) * kPiDouble);
 }
 
